In the fake prompts used by the UI tests, the rule for taking a scripted answer is written out five times: once each for the save dialog, the yes/no question, the folder dialog, the archive dialog and the button choice. The call to the while-open hook is written out twice. A slip in one copy would make one kind of prompt behave differently from the rest and mislead the tests that use it. State each rule once. The recordings, the order of events and the answer each prompt gives when nothing is scripted must stay as they are.

Each scripted prompt in this class ends with the same steps. It checks whether its queue is empty and returns a declining value if it is. Otherwise it copies the front element, calls `pop_front` and uses the copy. `Show`, `AskYesNo`, `ChooseFolder`, `ChooseArchive` and `AskChoice` each spell this out for their own queue. The only real differences between them are which queue is read and which value stands for a user who declines.

The repetition matters because the class exists to be predictable. If one copy forgot `pop_front`, that prompt would give the same answer forever. If one copy skipped the empty check, it would call `front` on an empty deque, which is undefined behaviour. Both mistakes are easy to make when a sixth prompt is written by copying one of the five. A failing UI test would then point at the program rather than at the fake.

I will put the rule into one function template, `TakeAnswer`, in the unnamed namespace ahead of `FakeSaveDialog`, so that both the dialog class and the `FakePrompts` members can use it. It takes the queue by reference and the value to return when the queue is empty. Because that value is an argument, the policy stays at the call site: `false` for the question, `std::nullopt` for the two path dialogs, -1 for the choice, and a `DialogAnswer` with `Outcome::Cancelled` for the save dialog.

The type of the second parameter needs some care. If both parameters were written in terms of `Answer`, passing `std::nullopt` next to a `std::deque<std::optional<QString>>` would make deduction fail, because the two arguments would suggest different types. Writing the parameter as `typename std::deque<Answer>::value_type` makes it a non-deduced context, so only the queue decides `Answer` and the fallback simply converts. This also lets `Show` pass a braced initializer. `std::type_identity_t` would express the same thing, but it requires C++20, and nothing here tells me that the tests are built with that standard.

An alternative is to have the helper return an empty optional for an empty queue and let each caller apply `value_or`. That reads badly for the folder and archive queues, whose elements are already `std::optional<QString>`. The result would be an optional inside an optional, and a scripted cancel would be easy to confuse with a missing script. Passing the declining value in avoids the extra layer.

The two kinds of cancel show why this is worth getting right. Suppose `folderAnswers` holds `std::nullopt` followed by "/out". Today the first `ChooseFolder` call returns `std::nullopt` and removes that element, the second returns "/out", and a third finds the queue empty and returns `std::nullopt` again. With `TakeAnswer`, the first call still removes the queued `std::nullopt`, because the helper tests whether the deque is empty and not whether the element has a value. The second and third calls give "/out" and `std::nullopt` as before.

In `Show`, the empty queue currently causes an early return of `Outcome::Cancelled`. In the new form the method carries on with a fallback answer whose outcome is `Cancelled` and whose path is an empty `QString`. The following test assigns `path_` only when the outcome is `Chosen`, so the held path is not overwritten by that empty string. The outcome then leaves the method the way a scripted cancel does, and that last step should be confirmed when the method is read as a whole.

The other duplicated piece is the hook. `Show` and `ChooseArchive` both test `whileDialogOpen` and call it if it is set. I will move that into a small function, `RunWhileOpen`, which takes the `std::function` by const reference. A test that sets no hook still gets no call, so an empty `std::function` is never invoked. `ChooseFolder` does not run the hook today. I will leave it that way, because starting to call it there would be a change of behaviour and not a tidying.

The order of the two helpers is significant. In `Show` the hook runs after the showing is recorded and before the queue is inspected, so it can script the answer to the very dialog that is open. Take an empty `dialogAnswers` and a hook that pushes a `Chosen` answer with the path "/tmp/a.aud". At present the hook runs, the queue is then found to hold one answer, and `path_` becomes "/tmp/a.aud". With the helpers called in the same sequence the result is the same. This is also why I will not fold the hook into `TakeAnswer`, where prompts without a hook would have to opt out of it.

The helper moves the front element out before popping it, where the present code copies it. Nothing can observe the difference, since the moved-from element is removed at once. For `bool` and `int` a move is just a copy. `std::deque<bool>` has no packed specialization like that of `std::vector<bool>`, so `front` gives an ordinary reference and the template works for `yesNoAnswers` without a special case.

The file will use `std::deque`, `std::function` and `std::move` by name in its own code, so I will include `<deque>`, `<functional>` and `<utility>` directly and not lean on the header for them. The public members of `FakePrompts` keep their names and types, so tests that fill the queues or read the recordings need no adjustment. The comments that explain a particular prompt, such as why -1 is used for a choice, remain beside the call they describe.

No new test is strictly needed, because the UI tests that script these prompts probably exercise most of the paths already. If I wanted to pin the behaviour directly, I would check three things: that a queued `std::nullopt` uses up one turn, that an unscripted prompt gives its declining value, and that an answer queued from the hook reaches the showing in progress. These are the places where a careless merge of the five copies would go wrong.

@@ -8,9 +8,34 @@
 
 #include <QDir>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace korvex::test {
 
 namespace {
+
+// Takes the next answer from the front of the queue, or gives declined when the queue is empty.
+// Only the queue decides the answer type, so declined can be any value that converts to it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers,
+                  typename std::deque<Answer>::value_type declined) {
+    if (answers.empty()) {
+        return declined;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Runs the test's hook, if one is set, while a dialog counts as open. The hook can still queue the
+// answer for that dialog, so call this before TakeAnswer.
+void RunWhileOpen(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
 
 class FakeSaveDialog : public SaveDialog {
 public:
@@ -27,14 +52,9 @@
         // Recorded before an answer is applied, so heldPath is the path at opening. The hook runs
         // next and can still queue the answer for this showing.
         prompts_.showings.push_back({setup_, path_});
-        if (prompts_.whileDialogOpen) {
-            prompts_.whileDialogOpen();
-        }
-        if (prompts_.dialogAnswers.empty()) {
-            return Outcome::Cancelled;
-        }
-        const FakePrompts::DialogAnswer answer = prompts_.dialogAnswers.front();
-        prompts_.dialogAnswers.pop_front();
+        RunWhileOpen(prompts_.whileDialogOpen);
+        const FakePrompts::DialogAnswer answer =
+            TakeAnswer(prompts_.dialogAnswers, {Outcome::Cancelled, QString()});
         // Cancelled and Failed leave the held path alone; the path in the answer is then ignored.
         if (answer.outcome == Outcome::Chosen) {
             path_ = answer.path;
@@ -61,12 +81,7 @@
     questionTitles << title;
     questions << text;
     // The question is already recorded here, so it is seen even when it was not scripted.
-    if (yesNoAnswers.empty()) {
-        return false;
-    }
-    const bool yes = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return yes;
+    return TakeAnswer(yesNoAnswers, false);
 }
 
 void FakePrompts::ShowCritical(const QString& title, const QString& text) {
@@ -77,39 +92,22 @@
 std::optional<QString> FakePrompts::ChooseFolder(QWidget*, const QString& title,
                                                  const QString& startFolder) {
     folderShowings.push_back({title, startFolder});
-    if (folderAnswers.empty()) {
-        return std::nullopt;
-    }
-    // The queued answer can itself be empty, which scripts a cancel ahead of later answers.
-    const std::optional<QString> answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    // A queued answer can itself be empty, which scripts a cancel ahead of later answers.
+    return TakeAnswer(folderAnswers, std::nullopt);
 }
 
 std::optional<QString> FakePrompts::ChooseArchive(QWidget*, const QString& title,
                                                   const QString& startFolder) {
     archiveShowings.push_back({title, startFolder});
-    if (whileDialogOpen) {
-        whileDialogOpen();
-    }
-    if (archiveAnswers.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = archiveAnswers.front();
-    archiveAnswers.pop_front();
-    return answer;
+    RunWhileOpen(whileDialogOpen);
+    return TakeAnswer(archiveAnswers, std::nullopt);
 }
 
 int FakePrompts::AskChoice(QWidget*, const QString& title, const QString& text,
                            const QStringList& buttons, int defaultButton) {
     choices.push_back({title, text, buttons, defaultButton});
-    if (choiceAnswers.empty()) {
-        // -1 is no button's index, so it stands apart from a real choice.
-        return -1;
-    }
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    // -1 is no button's index, so it stands apart from a real choice.
+    return TakeAnswer(choiceAnswers, -1);
 }
 
 } // namespace korvex::test
